Several receipt record tests promise more than they check. The reset test says everything outside the header fields is zero but looks only from phone onwards, so a reset that skips the document number or the bank fields still passes. The record file test resets the record before loading and checks a few fields, and after a refused load it looks at fd alone. The missing document test ignores the time. Make these checks cover the whole record and report the first wrong byte, so a partial reset, load or lookup is caught.

The checks in question all make a statement about a whole ReceiptState and then look at part of it. In the reset test the comment says that everything but the header fields is zero, but the loop starts at offsetof(ReceiptState, phone). The fields in front of phone include num, doc, eventLogMark, externalid, the bank fields, the table and place numbers and orderFile. None of them is among shift, operator and serial, which are the fields that Receipt_Reset is meant to fill after zeroing the record.

Suppose Receipt_Reset stops clearing num. The test lays the pattern 0x5A over the record before the reset, so num keeps 0x5A5A. The present loop begins at byte 363, where phone starts, and never sees it, so the test passes. If the comparison begins at byte 0, it fails at byte 2 with 0x5A against 0. The same blind spot matters more for bankLine and bankState, because a stale value there describes a card operation that the new receipt does not have.

The load part of the file test has a different flaw. Between save and load it calls Receipt_Reset, and the comment says the values checked next can only come from the file. That is true of payCount and the card data, but most of the record is zero both after a reset and in the file. If I only widened the comparison and kept the reset, a load that skips externalid would still pass, since both sides hold zeros. So the record has to be overwritten with 0x5A before Receipt_LoadState; then the skipped externalid shows at byte 26.

For the refused files the test compares only fd with 0x01020304. A load that clears payCount and then returns -2 for the 9415-byte file keeps fd intact and passes today. Compared with the copy taken before the save, byte 0 holds 0 where 2 is wanted, and the test fails. The missing file has the same gap in a plainer form: the -1 is checked, and the record is not looked at afterwards at all.

The document test says that for number 99 the number is kept and the rest stays, then checks fd and fp. The time in fdt is part of that rest. If a failed lookup emptied fdt, the present checks would pass, whereas a full comparison stops at byte 9400 with 0 against the '2' that begins "2612171030". I also put one payment with an amount into the record before the lookup, because a record whose payments are all zero could not show that they had been wiped.

All of these need the same operation, so I write one helper, ExpectSameRecord, that compares two records byte by byte and names the first offset that differs. A bare memcmp would be shorter, but it would only say that 9416 bytes are not equal. An offset can be looked up directly against the layout that the header fixes. Listing the fields one by one is the other option, but such a list goes stale as soon as a field is added. The byte loop in the reset test is there to avoid exactly that.

Comparing raw bytes is safe here because the fields of ReceiptState fill its 9416 bytes without padding, so copying a record by assignment brings no indeterminate bytes into the comparison. The helper uses ASSERT_EQ inside its loop, which leaves only the helper. One bad record therefore produces one failure instead of thousands, and the calling test carries on with its remaining checks. For the refused files I add a trace with the file size, because the helper does not know which size it is called for.

The reset test cannot demand zeros everywhere, since the operator and the serial are filled in. I build the wanted record from zeros with shift 42 and take the serial and the two operator texts from the record itself. The serial is already compared with Kfn_GetSerialText just above. The operator would then go unchecked, so I also require a terminator inside opername and operInn. A field that the reset skips is 0x5A throughout and has none. I do not pin the operator's actual name, because that probably depends on state this test does not set.

The saved file deserves the full comparison as well. The test looks at its size, at fd and at one card data field, but the format is the record's raw bytes, so the file contents have to equal the copy taken just before Receipt_SaveState. The checks at fixed offsets remain useful beside it: they pin where fields lie in the file, which a comparison of two equally laid out structures cannot do.

Nothing is loosened. The loop from phone onwards and the check of fd after a refused load are both contained in the wider comparisons, since the saved copy holds fd as 0x01020304. The direct checks of payCount, carddata, fd and fp stay, because they say plainly which value is expected. The expectations follow the documented behaviour of the record functions, so the program itself needs no change.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(tsupport::WriteFile(rootDir + APP_RES_DIR + name, data));
 }
 
+// Compares two records byte by byte and names the first byte that differs. The ASSERT only leaves
+// this helper, so one bad record gives one failure and the calling test goes on.
+void ExpectSameRecord(const ReceiptState& got, const ReceiptState& want) {
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof got; i++) ASSERT_EQ(g[i], w[i]) << "byte " << i;
+}
+
 using namespace tsupport::keys;
 
 TEST_F(FiscalApp, ResetKeepsShiftOperatorAndSerialOnly) {
@@ -45,11 +53,19 @@
     // The record is expected to hold at most the first 11 characters of the serial, and a missing
     // serial compares as empty.
     EXPECT_EQ(std::string(r->serial), serial.substr(0, 11));
-    // Everything but the header fields is zero.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(r);
-    // The check runs byte by byte from phone to the end, so fields added there later are covered
-    // too. ASSERT stops at the first bad byte instead of reporting thousands.
-    for (size_t i = offsetof(ReceiptState, phone); i < sizeof *r; i++) ASSERT_EQ(b[i], 0) << "byte " << i;
+    // Of the operator only the terminators are checked: a text that the reset skips is 0x5A
+    // throughout and has none.
+    EXPECT_NE(memchr(r->opername, 0, sizeof r->opername), nullptr);
+    EXPECT_NE(memchr(r->operInn, 0, sizeof r->operInn), nullptr);
+    // Everything but shift, operator and serial is zero. The whole record is compared, so fields
+    // added later are covered too.
+    ReceiptState want;
+    memset(&want, 0, sizeof want);
+    want.shift = 42;
+    memcpy(want.serial, r->serial, sizeof want.serial);
+    memcpy(want.opername, r->opername, sizeof want.opername);
+    memcpy(want.operInn, r->operInn, sizeof want.operInn);
+    ExpectSameRecord(*r, want);
 }
 
 TEST_F(FiscalApp, RecordFileIsWholeOwnerOnlyAndSizeChecked) {
@@ -60,6 +76,7 @@
     r->payCount = 2;
     r->fd = 0x01020304;
     Str_Copy(r->payments[1].carddata, "4276********1234", sizeof r->payments[1].carddata);
+    const ReceiptState saved = *r;
     ASSERT_EQ(Receipt_SaveState(path), 0);
     struct stat st;
     ASSERT_EQ(stat(host.c_str(), &st), 0);
@@ -75,25 +92,33 @@
     // anything before it changes the file format, even if saving and loading still agree with each
     // other.
     EXPECT_EQ(raw.substr(784 + 538 + 338, 16), "4276********1234");
-
-    // The record is wiped between save and load, so the values checked next can only have come
-    // from the file.
-    Receipt_Reset();
+    // The file is the record's raw bytes, so the rest of it has to match too.
+    ReceiptState inFile;
+    memcpy(&inFile, raw.data(), sizeof inFile);
+    ExpectSameRecord(inFile, saved);
+
+    // Every byte is overwritten between save and load, so the values checked next can only have
+    // come from the file. A reset would not do: it leaves most bytes at the zero the file holds.
+    memset(r, 0x5A, sizeof *r);
     ASSERT_EQ(Receipt_LoadState(path), 0);
+    ExpectSameRecord(*r, saved);
     EXPECT_EQ(r->payCount, 2);
     EXPECT_STREQ(r->payments[1].carddata, "4276********1234");
 
     // A short or long file is not a record and leaves the record alone.
     for (size_t size : {size_t(0), size_t(9415), size_t(9417)}) {
-        // The sizes are empty, one byte short and one byte long. A partial read of the 0x7F filler
-        // would show up in fd, which must keep the value loaded earlier.
+        // The sizes are empty, one byte short and one byte long. The whole record must keep what
+        // was loaded earlier, so a partial read of the 0x7F filler shows wherever it lands.
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         ASSERT_TRUE(tsupport::WriteFile(host, std::string(size, '\x7F')));
         EXPECT_EQ(Receipt_LoadState(path), -2) << size;
-        EXPECT_EQ(r->fd, 0x01020304u);
+        ExpectSameRecord(*r, saved);
     }
     unlink(host.c_str());
-    // A missing file gives -1, distinct from the -2 of a file with the wrong size.
+    // A missing file gives -1, distinct from the -2 of a file with the wrong size, and leaves the
+    // record alone as well.
     EXPECT_EQ(Receipt_LoadState(path), -1);
+    ExpectSameRecord(*r, saved);
 }
 
 TEST_F(FiscalApp, FirstContactChoosesTag1008AndPrintMode) {
@@ -236,8 +261,14 @@
     EXPECT_EQ(r->fd, 7u);
     EXPECT_EQ(r->fp, 3735928559u);
     EXPECT_STREQ(r->fdt, "2612171030");
-    // A document the store lacks: the number is kept, the rest stays.
+    // A document the store lacks: the number is kept, the rest stays. The payment is there so that
+    // a wiped record would show.
+    r->payCount = 1;
+    Str_Copy(r->payments[0].amount, "123.45", sizeof r->payments[0].amount);
+    ReceiptState kept = *r;
+    kept.fd = 99;
     Receipt_ReadFnDoc(99);
+    ExpectSameRecord(*r, kept);
     EXPECT_EQ(r->fd, 99u);
     // The value still belongs to document 7, so after a failed lookup fd and fp can describe
     // different documents.
